When the record holder has left the name blank, the record line shows the points with a gap where the name belongs, as in "Rekord:  (12.345 Pkt.)", which looks like a display fault. Show "anonym" there, or "anonymous" in English, whenever the record has points.

BestText puts DisplayFragment(WinnerName) straight into the translated pattern "Rekord: %1 (%2 Pkt.)". The name comes from the settings file or the keyboard, so it can be empty or consist of spaces. With WinnerName empty and HighScore 12345, the German line reads "Rekord:  (12.345 Pkt.)", with two spaces in a row. With my change the same record reads "Rekord: anonym (12.345 Pkt.)", while "Anna" with 12345 points gives "Rekord: Anna (12.345 Pkt.)" both before and after.

I replace only the name and keep the translated pattern. A second pattern without a name would be a new source text, and it would probably need its own entry in the translation files to appear in English. The word itself can be chosen by UiLanguage(), exactly as GroupedPoints already chooses the separator. WinnerName stays untouched, because the word belongs to the display and should not end up stored as if somebody had typed it.

The blank check has to look at the result of DisplayFragment, not at the raw name. That function leaves out characters that only steer the layout, so a name made of nothing else is not empty as stored but is empty as shown. Trimming for the check also catches a name of spaces. A name with visible characters is still returned as DisplayFragment gives it, with any surrounding spaces. With HighScore 0 nobody has set a record yet, and "anonym" would claim a holder who does not exist, so I require points above zero and leave that line as it is.

Tests should pin down an empty name and a name of spaces with positive points, in German and in English. They should also cover a normal name, and an empty name with 0 points, which must not gain a holder. The side panel passes the BestText result to its label, so it needs no change of its own.

@@ -17,6 +17,19 @@
     if (UiLanguage() == TUiLanguage::English)
         return QLocale(QLocale::English).toString(points);
     return qz::IntToStrGrouped(points);
+}
+
+// The holder of a record as the record line names them. A record with
+// points whose name shows nothing, being empty, blank or made of layout
+// characters alone, gets a word in its place; without points there is no
+// holder to name.
+QString RecordHolder(const QString& name, qint32 points) {
+    const QString shown = qz::DisplayFragment(name);
+    if (points <= 0 || !shown.trimmed().isEmpty())
+        return shown;
+    if (UiLanguage() == TUiLanguage::English)
+        return QStringLiteral("anonymous");
+    return QStringLiteral("anonym");
 }
 
 } // namespace
@@ -79,10 +92,11 @@
 
 // The name comes from the settings file or the keyboard: shown so that it
 // cannot reorder or break the line. Both arguments at once: a "%2" in the
-// name stays as it is.
+// name stays as it is. WinnerName itself keeps a blank name blank; only
+// the line shown puts a word there.
 QString TScoreObj::BestText() const {
     return QCoreApplication::translate("stakko::TScoreObj", "Rekord: %1 (%2 Pkt.)")
-        .arg(qz::DisplayFragment(WinnerName), GroupedPoints(HighScore));
+        .arg(RecordHolder(WinnerName, HighScore), GroupedPoints(HighScore));
 }
 
 } // namespace stakko
